When WriteWorkbook saves over an existing workbook and the writing fails, the teacher loses the earlier file as well: it is deleted together with the unfinished one. A failed save must leave the contents of the workbook already at that path intact, and a new workbook should take its place only once it is complete. Where there was no file before, a failure should still leave none. The result stays readable and writable by its owner alone. If the path is a link to an existing file, that file is replaced and the link is kept. A link that leads nowhere is still refused, with a message that says so.

The trouble lies in the order of work in WriteWorkbook. CreateOwnerOnly(path) prepares the destination itself, WriteFile then has the library write into that same file, and the catch block calls QFile::remove(path) on any exception. The comment there says that no half-written workbook stays behind. That is right for a new file, but for an existing one the same call removes the only copy of the earlier grades.

The header promises that the file at path is replaced and that Quillon::Error is thrown on any failure. It does not say that a failure costs the old file, and a teacher would hardly expect it. The save-as code in gradefiles.cpp calls WriteWorkbook with table.Block and a number callback, and saving over last week's file is probably an ordinary thing to do there.

Take a path /srv/marks/term1.xlsx that holds a good workbook, and a block with one cell that the library rejects. Today CreateOwnerOnly finds the file and only sets its permissions, WriteCells throws from inside WriteFile, and the catch block deletes term1.xlsx. The teacher reads an error about one cell and has no workbook left, neither the new one nor the old one.

Skipping the removal when the file existed beforehand does not help. The library writes to that very path, so by the time a late failure such as a full disk comes back from closer.Close(), the old contents may already be overwritten. The old file is safe only if nothing touches its contents until the new one is complete, so the new workbook needs a file of its own.

I therefore introduce a small class, Draft, which owns that file. Its constructor creates it in the target's folder, its destructor removes it while it is still pending, and MoveIntoPlace renames it over the target. In the example above, WriteCells throws, the Draft in WriteWorkbook goes out of scope, the .part file is removed, and term1.xlsx still holds what it held. The explicit catch block is then no longer needed.

The draft has to sit in the same folder, because a rename is a single step only within one file system. This should ask for no new rights in the usual case, since options.tmpdir already sends the library's scratch files to the workbook's folder. The draft's name is a dot, a fresh QUuid in its 32-digit form and .part. It does not build on the workbook's name, so a long file name does not grow past the file system's limit.

For the rename I use std::filesystem::rename. QFile::rename refuses to overwrite an existing file, so it would force me to delete the old workbook first, which opens a gap in which a failure loses both. The standard function replaces the destination and reports through a std::error_code, which I turn into the usual Fail message.

QSaveFile is the obvious Qt class for this, but it expects the program to write through the device. The library takes a file name in workbook_new_opt and opens the file itself. QTemporaryFile gives a name, but it keeps its handle open internally after close(), and on Windows that can block the rename. A plain QFile opened with NewOnly and OwnerOnly, which is how CreateOwnerOnly makes a new file now, avoids both problems.

Permissions need care because the file that appears at the path is now the draft. It is created with OwnerOnly, and WriteFile applies and checks the permissions on draft.FileName() before the swap. A rename keeps the mode, so the finished workbook arrives restricted to its owner. If the check fails, the error text is the one used today, but the old workbook has not been replaced yet.

CreateOwnerOnly also refuses an existing file whose permissions cannot be set, for example one that belongs to another user. A rename alone would replace such a file without asking, so MoveIntoPlace still calls setPermissions on the old file first and fails with its errorString(). This also clears a read-only flag that could stop the replacement on Windows. If the rename itself then fails, the old file keeps its contents, although its permissions may have become narrower.

Links are the other trap. Renaming over a link replaces the link, whereas today the library writes through it. TargetFile therefore resolves an existing path with canonicalFilePath(), and the draft is placed beside the real file. The cost is that the real file's folder must be writable, not just the folder with the link. A link to a missing file is refused today because NewOnly does not create through it. I keep that refusal and give it a clearer reason.

The messages must go on naming the path that the caller gave, not the draft's name or the resolved target. Passing two path strings through WriteFile would make it easy to mix them up, so Draft keeps the caller's path and offers it as Path(), and WriteFile takes the draft alone. WriteCells still receives the caller's path. The refusal of a folder at the path keeps its wording, and a missing folder still fails on the same kind of QFile::open call.

Order during unwinding matters too. The closer is local to WriteFile, while the draft lives in WriteWorkbook, so the workbook is closed before the draft's destructor removes the file. MoveIntoPlace runs only after WriteFile has returned, which means after closer.Close() has reported LXW_NO_ERROR. If the process is killed halfway, a stray .part file can remain, but the workbook at the path is not touched by that.

A test should write a workbook, call WriteWorkbook again on the same path with a number callback that throws, and compare the bytes on disk with those from before. It should also check that the folder holds no additional entry, hidden ones included. The same failure on a fresh path must leave no file. Further cases are a successful save over an existing file, with the permissions checked afterwards, a save through a link that must still be a link, and a link to a missing file that must throw.

@@ -4,12 +4,16 @@
 #include "common/core/error.h"
 #include "gradebook/export/exportblock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -33,22 +37,73 @@
     return QString::fromUtf8(lxw_strerror(error));
 }
 
-// The workbook holds grades: the file is the owner's alone from the moment it exists. The
-// library opens it with the process's umask, so it is created here first and only truncated there.
-void CreateOwnerOnly(const QString& path)
-{
-    QFile file(path);
-    if (QFileInfo(path).isDir()) {
+// The file that a workbook written to path ends up in. A link is followed: the file it leads to
+// is the one replaced, and the link stays.
+QString TargetFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
         Fail(path, u"a folder of that name is in the way"_s);
     }
-    if (file.exists()) {
-        if (!file.setPermissions(OwnerOnly)) {
-            Fail(path, file.errorString());
-        }
-    } else if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnly)) {
-        Fail(path, file.errorString());
-    }
-}
+    if (info.exists()) {
+        return info.canonicalFilePath();
+    }
+    if (info.isSymLink()) {
+        Fail(path, u"it is a link to a file that does not exist"_s);
+    }
+    return info.absoluteFilePath();
+}
+
+// The workbook while it is being written: a file of its own in the target's folder, so that a
+// failure leaves an earlier workbook alone. Unless moved into place, it goes with this object.
+class Draft
+{
+public:
+    // The workbook holds grades: the file is the owner's alone from the moment it exists. The
+    // library opens it with the process's umask, so it is created here first and only truncated
+    // there.
+    explicit Draft(const QString& path)
+        : FPath(path), FTarget(TargetFile(path)),
+          FFileName(QFileInfo(FTarget).dir().filePath(
+              u".%1.part"_s.arg(QUuid::createUuid().toString(QUuid::Id128))))
+    {
+        QFile file(FFileName);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnly)) {
+            Fail(FPath, file.errorString());
+        }
+    }
+    ~Draft()
+    {
+        if (FPending) {
+            QFile::remove(FFileName); // no half-written workbook stays behind
+        }
+    }
+    Q_DISABLE_COPY_MOVE(Draft)
+
+    const QString& Path() const { return FPath; }
+    const QString& FileName() const { return FFileName; }
+
+    // Replaces the target in one step. QFile::rename would not overwrite an existing file.
+    void MoveIntoPlace()
+    {
+        if (QFile old(FTarget); old.exists() && !old.setPermissions(OwnerOnly)) {
+            Fail(FPath, old.errorString());
+        }
+        std::error_code error;
+        std::filesystem::rename(QFile(FFileName).filesystemFileName(),
+                                QFile(FTarget).filesystemFileName(), error);
+        if (error) {
+            Fail(FPath, QString::fromStdString(error.message()));
+        }
+        FPending = false;
+    }
+
+private:
+    QString FPath; // as the caller gave it, for the messages
+    QString FTarget;
+    QString FFileName;
+    bool FPending = true;
+};
 
 bool IsHexDigit(char c)
 {
@@ -120,10 +175,10 @@
     }
 }
 
-void WriteFile(const ExportBlock& block, const QString& path, const TCellNumber& number)
-{
-    const QByteArray fileName = QFile::encodeName(path);
-    const QByteArray tmpDir = QFile::encodeName(QFileInfo(path).absolutePath());
+void WriteFile(const ExportBlock& block, const Draft& draft, const TCellNumber& number)
+{
+    const QByteArray fileName = QFile::encodeName(draft.FileName());
+    const QByteArray tmpDir = QFile::encodeName(QFileInfo(draft.FileName()).absolutePath());
     lxw_workbook_options options{};
     // Rows go out in order, so each one can be flushed at once: measured faster than keeping the
     // whole sheet and a shared string table (1000 students by 50 columns: ~80 ms against ~115 ms).
@@ -132,19 +187,20 @@
     options.tmpdir = const_cast<char*>(tmpDir.constData());
     WorkbookCloser closer{workbook_new_opt(fileName.constData(), &options)};
     if (!closer.workbook) {
-        Fail(path, Reason(LXW_ERROR_MEMORY_MALLOC_FAILED));
+        Fail(draft.Path(), Reason(LXW_ERROR_MEMORY_MALLOC_FAILED));
     }
     lxw_worksheet* sheet = workbook_add_worksheet(closer.workbook, nullptr);
     if (!sheet) {
-        Fail(path, u"no worksheet"_s);
-    }
-    WriteCells(sheet, block, path, number);
+        Fail(draft.Path(), u"no worksheet"_s);
+    }
+    WriteCells(sheet, block, draft.Path(), number);
     const lxw_error error = closer.Close();
     if (error != LXW_NO_ERROR) {
-        Fail(path, Reason(error));
-    }
-    if (!QFile::setPermissions(path, OwnerOnly) || (QFile::permissions(path) & GroupOrOthers)) {
-        Fail(path, u"its permissions could not be restricted to the owner"_s);
+        Fail(draft.Path(), Reason(error));
+    }
+    if (!QFile::setPermissions(draft.FileName(), OwnerOnly) ||
+        (QFile::permissions(draft.FileName()) & GroupOrOthers)) {
+        Fail(draft.Path(), u"its permissions could not be restricted to the owner"_s);
     }
 }
 
@@ -157,13 +213,9 @@
 
 void WriteWorkbook(const ExportBlock& block, const QString& path, const TCellNumber& number)
 {
-    CreateOwnerOnly(path);
-    try {
-        WriteFile(block, path, number);
-    } catch (...) {
-        QFile::remove(path); // no half-written workbook stays behind
-        throw;
-    }
+    Draft draft(path);
+    WriteFile(block, draft, number);
+    draft.MoveIntoPlace(); // only a finished workbook replaces the earlier one
 }
 
 } // namespace Cortelle
